The thumbnail tests leave several promises of LoadThumbnail unchecked. The test named for shallow images should refuse a sound 8-bit file as well as unreadable ones. We also want checks that 10, 12, 14 and 16-bit images keep their full scale and get the minimum span of their depth, that a direct load returns the full image and leaves a valid cached thumbnail untouched, and that the fallback palette is used only for an image stored without a display block. A regression in any of these would show wrong thumbnails to users. No existing check may be weakened.

LoadThumbnail takes two flags and a fallback palette, and its header makes a separate promise for each of them. The present tests lean on the ordinary route: a deep grey image goes in, and a 100 by 100 thumbnail with its block comes out. I want the remaining promises pinned down in the same file, because the fixture and the image writer that they need are already here.

The clearest gap is in NoThumbnailForUnreadableOrShallowImages. Its name promises shallow images, yet the test ends once the junk file has been refused and no thumbnail has been left behind. If LoadThumbnail began to accept 8-bit files, that ending would still pass, because a file that cannot be decoded says nothing about depth.

For the shallow case I need a file that is valid but only 8 bits deep. CDib already offers ExportTo, which writes the whole image in the format of the path's extension, so I create a 150 by 120 image with a full scale of 255 and export it as TIFF. Before asking for a thumbnail, the test loads that file with LoadImageFile and requires success. The refusal that follows then cannot be blamed on an unreadable file. The thumbnail path must also stay empty, for the reason the comment there already gives: a leftover file would pass for a valid thumbnail on the next load.

The second gap is depth. The header gives the minimum spans as 152, 608, 2432 and 9728 levels for 10, 12, 14 and 16 bits, and each depth has its own row in that rule. A mistake in one row would not disturb a test that uses another depth. The checks just before the cache test pin a high of 4095, which is the full scale of 12 bits only, so I put all four depths in one table.

Each depth gets two images of 200 by 100 pixels. In the first, the values run from 500 to 599, and two neighbouring columns are averaged into one thumbnail column, so 500 and 501 become 500.5. The averaged range is narrower than 100 levels, which is below even the 10-bit minimum of 152. The stored high must therefore be the stored low plus the minimum span: with a low of 500 it is 652 at 10 bits and 10228 at 16 bits.

The second image sits just under the top of the scale, from the full scale minus 110 to the full scale minus 11. At 10 bits that is 913 to 1012. A low of 913 plus 152 would give 1065, which 10 bits cannot hold, so the high has to stop at 1023. The same reasoning holds at the larger depths, because their spans are wider still while the distance to the top stays the same.

I do not fix the exact low in the table. The automatic window picks it from averaged values, and its precise rule is not what this test is about. It is enough that the low lies below 600, since no pixel is brighter than 599, and that the high has the right relation to it. Writing the spans as literal numbers is deliberate: calling ThumbnailHigh to obtain the expectation would probably repeat the very calculation being tested.

The third gap is the direct flag. With it, the image itself is read instead of its thumbnail, and a series measured within an area probably relies on that, because the coordinates of an area refer to the full image. The new test first builds a normal thumbnail of a 640 by 480 image and then loads directly with that cached file present. The expected size is 640 by 480. An implementation that ignored the flag would return 100 by 100 and fail at once.

In the same test I set the modification time of the image 20 seconds back and that of the thumbnail 10 seconds back. The cached file is then valid, and its old time serves as a mark. If the direct load rewrote the thumbnail, the time would move and the comparison would fail. A normal load afterwards must still give the 100 by 100 copy with the mark in place. I leave open whether a direct load may build a missing thumbnail, because the header does not settle that question. A direct load of a missing image must return false.

The fourth gap is the fallback palette. At present writeSource always hands &buffer to SaveImageFile, so every image it writes carries a block, and the fallback given to LoadThumbnail has no case in which it should be used. I add a last parameter withBlock that defaults to true, and a null pointer is passed when it is false. The existing calls compile unchanged and write the same files. A second writer function would only have duplicated the pixel loop, so a parameter is the smaller step.

The fallback test uses a grey ramp in which one byte of entry 7 is 99, so it can be told from plain GreyPalette. For the image without a block, the palette read from the thumbnail must equal that fallback in all 1024 bytes. For the image with a block, the falling ramp must come through: the first byte is 255 and the first byte of entry 255 is 0, where a grey ramp would have 0 and 255. ReadDisplayBlock is itself given a plain grey ramp as its fallback, so neither expected palette can slip in from the reader.

The test then loads each image once more with GreyPalette as the fallback and expects the palette from the first load. A valid cached thumbnail is read as it is, so the palette chosen at build time must be the one stored in the file. This also catches an implementation that substituted the fallback only in memory and saved something else.

All of this stays within the tests, and the checks that exist now keep their values. The opening comment of the file should mention the depths, the missing block and the direct load, since it serves as the summary of what is covered. The one assumption that still has to be checked when the tests run is that ExportTo accepts an image made by CreateImage. Its contract asks for an import source, which CreateImage probably sets up, and the ASSERT_TRUE around the call would show it plainly if that were not so.

@@ -2,9 +2,11 @@
  * Follows deep grey images from a file on disk to their small cached thumbnail and the display
  * block stored with it. writeSource makes the images with known pixel values, LoadThumbnail builds
  * or reuses the cached file and fills a buffer with the block, and the tests then read pixels,
- * levels and block bytes back. Further tests cover the block reader alone, the loading of a whole
- * series, the audit variant with its shorter block, and the list that owns the thumbnails. Files
- * live in temporary folders that vanish with their test.
+ * levels and block bytes back. This covers the grey depths from 10 to 16 bits, images with and
+ * without a block of their own, and the direct load that reads the image instead of its thumbnail.
+ * Further tests cover the block reader alone, the loading of a whole series, the audit variant with
+ * its shorter block, and the list that owns the thumbnails. Files live in temporary folders that
+ * vanish with their test.
  */
 #include "acquisition/hardware/series/ImageCapture.h"
 #include "acquisition/hardware/series/ListDib.h"
@@ -42,9 +44,10 @@
 }
 
 // Writes a deep grey image through the image writer: value(x, y) gives the
-// significant value of each pixel (picture rows from the top).
+// significant value of each pixel (picture rows from the top). Without a block
+// the file holds the pixels alone, and inverse has no effect.
 bool writeSource(const QString& path, int fullScale, int width, int height, const std::function<int(int, int)>& value,
-                 bool inverse)
+                 bool inverse, bool withBlock = true)
 {
     CDib dib;
     if (!dib.CreateImage(0, 16, fullScale, width, height))
@@ -75,7 +78,8 @@
     CMemFileBuffer buffer;
     buffer.GetFile()->Write(block.data(), block.size());
     QString p = path;
-    return dib.SaveImageFile(p, 2, false, nullptr, true, block.data(), nullptr, &buffer, nullptr, false, 0) != 0;
+    return dib.SaveImageFile(p, 2, false, nullptr, true, block.data(), nullptr, withBlock ? &buffer : nullptr, nullptr,
+                             false, 0) != 0;
 }
 
 struct Block
@@ -171,6 +175,52 @@
     EXPECT_EQ(tb.bytes[1053], 0);
 }
 
+TEST_F(ThumbnailBuild, EachGreyDepthKeepsItsScaleAndItsMinimumSpan)
+{
+    struct Case
+    {
+        const char* name;
+        int fullScale;
+        uint32_t minimumSpan;
+    };
+    const Case cases[] = {
+        {"10 bits", 1023, 152},
+        {"12 bits", 4095, 608},
+        {"14 bits", 16383, 2432},
+        {"16 bits", 65535, 9728},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Less than 100 levels are in use, which is below the minimum span of every depth.
+        const QString path = dir.filePath(QStringLiteral("depth%1_1.tif").arg(c.fullScale));
+        ASSERT_TRUE(writeSource(path, c.fullScale, 200, 100, [](int x, int) { return 500 + x % 100; }, false));
+        CDib target;
+        CMemFileBuffer buffer;
+        ASSERT_TRUE(LoadThumbnail(target, path, GetThumbnailPath(path, dir.path()), buffer, false, false, GreyPalette()));
+        EXPECT_EQ(target.GetWidth(), 100);
+        EXPECT_EQ(target.GetHeight(), 100);
+        EXPECT_EQ(target.GetFullScale(), c.fullScale);
+        const Block b = blockOf(buffer);
+        ASSERT_EQ(b.bytes.size(), 1054u);
+        const uint32_t low = read32(&b.bytes[1028]);
+        EXPECT_LT(low, 600u); // no pixel is brighter than 599
+        EXPECT_EQ(read32(&b.bytes[1032]), low + c.minimumSpan);
+
+        // Just below the top the widened window would pass the full scale: 913 + 152 is 1065,
+        // and 10 bits end at 1023.
+        const QString top = dir.filePath(QStringLiteral("top%1_1.tif").arg(c.fullScale));
+        ASSERT_TRUE(writeSource(top, c.fullScale, 200, 100,
+                                [&c](int x, int) { return c.fullScale - 110 + x % 100; }, false));
+        CDib topTarget;
+        CMemFileBuffer topBuffer;
+        ASSERT_TRUE(LoadThumbnail(topTarget, top, GetThumbnailPath(top, dir.path()), topBuffer, false, false,
+                                  GreyPalette()));
+        const Block tb = blockOf(topBuffer);
+        ASSERT_EQ(tb.bytes.size(), 1054u);
+        EXPECT_EQ(read32(&tb.bytes[1032]), uint32_t(c.fullScale));
+    }
+}
+
 TEST_F(ThumbnailBuild, CacheIsReusedUntilTheImageIsNewer)
 {
     // The largest value is 299 * 200 + 299 = 60099, so nothing wraps in 16 bits.
@@ -213,6 +263,41 @@
     EXPECT_GT(QFileInfo(thumb).lastModified(), old);
 }
 
+TEST_F(ThumbnailBuild, DirectLoadReadsTheImageAndLeavesAValidCacheAlone)
+{
+    ASSERT_TRUE(writeSource(image, 4095, 640, 480, [](int x, int y) { return 500 + x + y; }, false));
+    CDib target;
+    CMemFileBuffer built;
+    ASSERT_TRUE(LoadThumbnail(target, image, thumb, built, false, false, GreyPalette()));
+    ASSERT_EQ(target.GetWidth(), 100);
+    // The thumbnail is newer than its image, and its old time shows whether it is written again.
+    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-10);
+    {
+        QFile f(image);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(old.addSecs(-10), QFileDevice::FileModificationTime));
+        QFile t(thumb);
+        ASSERT_TRUE(t.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(t.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    CDib full;
+    CMemFileBuffer direct;
+    ASSERT_TRUE(LoadThumbnail(full, image, thumb, direct, false, true, GreyPalette()));
+    EXPECT_EQ(full.GetWidth(), 640);
+    EXPECT_EQ(full.GetHeight(), 480);
+    EXPECT_EQ(full.GetFullScale(), 4095);
+    EXPECT_EQ(QFileInfo(thumb).lastModified(), old);
+    // The next ordinary load still finds the small copy.
+    CMemFileBuffer cached;
+    ASSERT_TRUE(LoadThumbnail(target, image, thumb, cached, false, false, GreyPalette()));
+    EXPECT_EQ(target.GetWidth(), 100);
+    EXPECT_EQ(target.GetHeight(), 100);
+    EXPECT_EQ(QFileInfo(thumb).lastModified(), old);
+    // There is nothing to read directly when the image is missing.
+    CMemFileBuffer none;
+    EXPECT_FALSE(LoadThumbnail(full, dir.filePath("missing_1.tif"), thumb, none, false, true, GreyPalette()));
+}
+
 TEST_F(ThumbnailBuild, NoThumbnailForUnreadableOrShallowImages)
 {
     CDib target;
@@ -227,6 +312,51 @@
     // A file left behind by a failed build would be newer than the image and pass for a valid
     // thumbnail on the next load.
     EXPECT_FALSE(QFileInfo::exists(thumb));
+
+    // A sound file of 8 bits: it loads as an image, so its depth is the reason for the refusal.
+    const QString shallow = dir.filePath("shallow_1.tif");
+    const QString shallowThumb = GetThumbnailPath(shallow, dir.path());
+    CDib grey;
+    ASSERT_TRUE(grey.CreateImage(0, 8, 255, 150, 120));
+    ASSERT_TRUE(grey.ExportTo(shallow));
+    CDib readable;
+    ASSERT_TRUE(readable.LoadImageFile(QStringLiteral("*.tif"), shallow, false));
+    EXPECT_FALSE(LoadThumbnail(target, shallow, shallowThumb, buffer, false, false, GreyPalette()));
+    EXPECT_FALSE(QFileInfo::exists(shallowThumb));
+}
+
+TEST_F(ThumbnailBuild, FallbackPaletteStandsInOnlyForAnImageWithoutABlock)
+{
+    ThumbnailPalette fallback = GreyPalette();
+    // 99 in entry 7 tells this palette from the plain grey ramp.
+    fallback[4 * 7 + 2] = 99;
+    for (const bool withBlock : {false, true}) {
+        SCOPED_TRACE(withBlock);
+        const QString path = dir.filePath(withBlock ? "own_1.tif" : "bare_1.tif");
+        const QString cached = GetThumbnailPath(path, dir.path());
+        ASSERT_TRUE(writeSource(path, 4095, 200, 100, [](int x, int y) { return 500 + x * 10 + y; }, false, withBlock));
+        CDib target;
+        CMemFileBuffer buffer;
+        ASSERT_TRUE(LoadThumbnail(target, path, cached, buffer, false, false, fallback));
+        // The thumbnail has a full block even when its image has none.
+        ASSERT_EQ(blockOf(buffer).bytes.size(), 1054u);
+        ThumbnailPalette palette{};
+        bool inverse = false;
+        // The reader gets the plain ramp, so neither palette expected below can come from here.
+        ASSERT_TRUE(ReadDisplayBlock(palette, buffer, inverse, GreyPalette()));
+        if (withBlock) {
+            EXPECT_EQ(palette[0], 255); // the falling ramp of writeSource
+            EXPECT_EQ(palette[4 * 255], 0);
+        } else {
+            EXPECT_EQ(palette, fallback);
+        }
+        // The palette is stored with the thumbnail: another fallback does not change it later.
+        CMemFileBuffer again;
+        ASSERT_TRUE(LoadThumbnail(target, path, cached, again, false, false, GreyPalette()));
+        ThumbnailPalette stored{};
+        ASSERT_TRUE(ReadDisplayBlock(stored, again, inverse, GreyPalette()));
+        EXPECT_EQ(stored, palette);
+    }
 }
 
 TEST(ThumbnailBlock, ReadsPaletteAndInverseFlag)
